An operator who writes a fleet inventory with several mistakes learns about them one at a time: the parser stops at the first fault, so each repair only brings up the next. Report the faults together instead, one message per line, each naming its line as today. Keys above the first section and unclosed headers still come before any check of the sections. Don't pile on follow-on complaints, such as a missing database in a section that already has a fault. Write out at most twenty messages and count the rest. A refused file should yield no hotels.

The parser is built around a single error string. The line scan, the section reader and the duplicate database check each return a message as soon as they find something wrong, and `parseInventory` returns whenever that string is not empty. So the operator sees one fault per run, however many the file holds. An inventory is written by hand with one section per hotel, so the same slip can easily occur in several sections.

Take a file called hotels.ini with `[defaults]` on line 1, `usr=SYSDBA` on line 2, `[praha]` with a good `database` on lines 3 and 4, `[brno]` with `databse=srv:/db/brno.fdb` on lines 5 and 6, and `[plzeň]` with its own `database` on lines 7 and 8. Today the only message is the one for line 2, about the unknown key `usr`. Once that is fixed, line 6 is refused, and after that line 7, because a hotel name may not hold `ň`. That makes three runs for three independent mistakes.

What I want is for that file to give three messages at once, for lines 2, 6 and 7, each in the wording it has now. The messages already carry the file name and the line number through `lineError`, so they can simply stand under each other. `InventoryParse::error` is a plain `QString` that is empty for a good inventory, and that contract can stay: I join the messages with a line feed. A file with one fault then gives exactly the text it gives today.

To collect them I add a small class, `Problems`, that knows the file name, takes a line number and a text, and produces the joined result. The alternative is to let each helper return a `QStringList` and append the lists in `parseInventory`. That would still pass `fileName` through every helper, and it would give no cheap way to ask whether a particular section has added a fault, which I need below. A collector passed by pointer also matches how `readSection` already takes its `SectionValues`.

The main danger in reporting more than one fault is noise, meaning messages that only follow from an earlier one. The raw line scan is the clearest case. When a header lacks its `]`, the INI reader gives its keys to the section before it, so an unknown or repeated key reported there could be blamed on the wrong hotel. I therefore keep that scan as a gate: it reports what it finds in the whole file, and if it finds anything, the sections are not examined.

Inside the scan, an unclosed header still has to count as the start of a section. For `user=x`, `[a` and `database=y` on three lines, the present code reports line 1 and stops. The new code reports line 1 as a key above the first section and line 2 as an unclosed header. It says nothing about line 3, because `inSection` is set even for the broken header. Without that, the operator would be told that `database` stands above the first section, when in fact it stands under a header that needs one character.

In `readSection`, a key at fault is reported and passed over, and the loop goes on. The repeated key needs care here, because the loop now continues where it used to return. It must skip the assignment, so that the first value stays in `SectionValues` and the second does not quietly replace it. The unknown key has no target, so it has to skip the assignment as well.

The check for `database` in `[defaults]` is a separate loop that runs before `readSection`, only so that its specific message wins over the unknown-key one. With collection, both loops would see the same entry, and the operator would get two messages about one line. I move the check into `readSection`, ahead of the choice of target. The one visible effect is order: if `[defaults]` has an unknown key above its `database`, the unknown key now comes first, which is the order of the file.

The missing `database` is the other follow-on message. In the example, `[brno]` has no `database` only because the key is misspelt as `databse`, so saying both would describe one mistake twice. I compare the collector's count before and after a section's name and keys are checked, and I ask for `database` only if the count has not moved. The cost is that a section with an unrelated fault and no `database` takes a second run. I accept that, since the misspelt key seems the more likely case.

The same count decides which sections become hotels. A section with a fault is reported but not appended, so the duplicate database check compares only sound sections. This matters for a section copied whole: `[a]` followed by `[A]` with the same `database` is reported as a hotel given twice, and not also as two hotels sharing one file. The duplicate check itself keeps the first hotel for each key in its map, so with three hotels on one database, the second and the third are each reported against the first.

The message that the file has no hotel needs a condition too. Today it is set whenever the hotel list is empty, which is safe because any earlier fault has already returned. In the new flow the list can be empty because each section was faulty, and then the message would be misleading. It is now used only when nothing else is wrong. The present code also returns early from the hotel loop with the hotels read so far still in `result.inventory`. Since the new code always reaches the end of the function once the scan passes, the existing clearing there covers these cases, and a refused file yields an empty inventory.

There has to be a bound. If someone passes a file that is not an inventory at all, it may hold hundreds of lines with `=` above any section, and hundreds of messages would push the useful first ones off the screen. The collector keeps the first twenty texts and goes on counting, and then adds one last line with the number it left out. The count has to be separate from the stored list, because the before-and-after comparison in the hotel loop must still work once the list is full.

`FleetProgram.cpp` calls `loadInventory` and then selects hotels from the parsed inventory, so neither signature changes. What still has to be checked is how it prints the error. If it passes the text through `oneLine`, the line feeds become blanks and a long report is cut, although the first message would still lead. The existing tests that parse one small file per fault should probably hold, since the individual texts and the order of the stages stay.

New tests should pin the three-fault file above, with its three lines in order and no complaint about a missing `database` for `[brno]`. They should also cover the unclosed header with a key above it, a key repeated in one section while another section has a fault of its own, and a copied section that gives one message and not two. A file with twenty-one unknown keys in one section should give twenty messages and a final line counting one more. For any of these refused files, `inventory.hotels` should be empty.

@@ -4,7 +4,8 @@
  * pass over the sections reads [defaults], a second builds each hotel, and a final check refuses
  * one database named twice. A hotel takes user, password and role from its own section, else from
  * [defaults], and records where user and password came from. loadInventory then checks the
- * permissions of a file that parsed.
+ * permissions of a file that parsed. The faults found are reported together, one message per line
+ * of the error; a file that fails the raw scan is reported for that scan alone.
  */
 #include "fleet/Inventory.h"
 
@@ -38,11 +39,45 @@
     return oneLine(text, 80);
 }
 
+// The faults found in one file, in the order the checks find them.
+class Problems {
+  public:
+    // Further faults are only counted, so that a file that is no inventory at all does not bury
+    // the first messages.
+    static constexpr qsizetype MaxShown = 20;
+
+    explicit Problems(const QString& fileName) : fileName_(fileName) {}
+
+    void add(int line, const QString& what) {
+        ++count_;
+        if (messages_.size() < MaxShown)
+            messages_.append(lineError(fileName_, line, what));
+    }
+
+    // Counts the faults past MaxShown too, so a caller can tell whether a check has added one.
+    qsizetype count() const { return count_; }
+
+    // One message per line; empty when there is no fault.
+    QString text() const {
+        QStringList lines = messages_;
+        if (count_ > messages_.size())
+            lines.append(QStringLiteral("%1: počet dalších chyb, které tu nejsou vypsány: %2")
+                             .arg(oneLine(fileName_, 400))
+                             .arg(count_ - messages_.size()));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+  private:
+    QString fileName_;
+    QStringList messages_;
+    qsizetype count_ = 0;
+};
+
 // What the INI reader passes over without a word but an inventory must not:
 // a key above the first section (it would belong to no hotel, and a
 // password there would be dropped), and a section header without its "]"
 // (its keys would go to the section before it).
-QString strayLines(const QByteArray& bytes, const QString& fileName) {
+void strayLines(const QByteArray& bytes, Problems* problems) {
     // number counts lines from 1, as the INI reader's line numbers are shown to people.
     const QList<QByteArray> lines = splitLines(bytes);
     bool inSection = false;
@@ -57,19 +92,20 @@
         // refused.
         if (text.startsWith(QLatin1Char('['))) {
             if (!text.contains(QLatin1Char(']')))
-                return lineError(
-                    fileName, number,
+                problems->add(
+                    number,
                     QStringLiteral("hlavička sekce „%1“ nemá uzavírací „]“").arg(shown(text)));
+            // Set after a broken header too: the keys under it are meant for its section, so they
+            // are not reported as standing above the first one.
             inSection = true;
         } else if (!inSection && text.contains(QLatin1Char('='))) {
-            return lineError(fileName, number,
-                             QStringLiteral("klíč „%1“ je nad první sekcí a nepatří k žádnému "
-                                            "hotelu; dejte ho do sekce [defaults] nebo do sekce "
-                                            "hotelu")
-                                 .arg(shown(text.section(QLatin1Char('='), 0, 0).trimmed())));
-        }
-    }
-    return {};
+            problems->add(number,
+                          QStringLiteral("klíč „%1“ je nad první sekcí a nepatří k žádnému "
+                                         "hotelu; dejte ho do sekce [defaults] nebo do sekce "
+                                         "hotelu")
+                              .arg(shown(text.section(QLatin1Char('='), 0, 0).trimmed())));
+        }
+    }
 }
 
 // The values one section gives; an unknown or repeated key is an error.
@@ -80,14 +116,22 @@
 };
 
 // Keys are lowercased, so "User" and "user" are one key, and the second of them is reported as
-// repeated. database is not accepted when isDefaults is set.
-QString readSection(const IniFile::Section& section, const QString& fileName, bool isDefaults,
-                    SectionValues* values) {
+// repeated. A key at fault is reported and passed over, so the rest of the section is still
+// checked and a repeated key keeps its first value.
+void readSection(const IniFile::Section& section, bool isDefaults, SectionValues* values,
+                 Problems* problems) {
     QSet<QString> seen;
     for (const IniFile::Entry& entry : section.entries) {
         const QString key = entry.key.toLower();
+        // database in [defaults] gets a message of its own rather than the unknown-key one.
+        if (isDefaults && key == QLatin1String("database")) {
+            problems->add(entry.line,
+                          QStringLiteral("[defaults] není hotel: „defaults“ nemůže být jméno "
+                                         "hotelu a database do této sekce nepatří"));
+            continue;
+        }
         std::optional<QString>* target = nullptr;
-        if (key == QLatin1String("database") && !isDefaults)
+        if (key == QLatin1String("database"))
             target = &values->database;
         else if (key == QLatin1String("user"))
             target = &values->user;
@@ -95,47 +139,46 @@
             target = &values->password;
         else if (key == QLatin1String("role"))
             target = &values->role;
-        // The first unknown key stops the section. Values already stored stay in *values, but
-        // every caller returns on a non-empty result.
         if (!target) {
             const QString known = isDefaults ? QStringLiteral("user, password, role")
                                              : QStringLiteral("database, user, password, role");
-            return lineError(fileName, entry.line,
-                             QStringLiteral("neznámý klíč „%1“ v sekci [%2] (platné: %3)")
-                                 .arg(shown(entry.key), shown(section.name), known));
-        }
-        if (seen.contains(key))
-            return lineError(fileName, entry.line,
-                             QStringLiteral("klíč „%1“ je v sekci [%2] podruhé")
-                                 .arg(shown(entry.key), shown(section.name)));
+            problems->add(entry.line,
+                          QStringLiteral("neznámý klíč „%1“ v sekci [%2] (platné: %3)")
+                              .arg(shown(entry.key), shown(section.name), known));
+            continue;
+        }
+        if (seen.contains(key)) {
+            problems->add(entry.line, QStringLiteral("klíč „%1“ je v sekci [%2] podruhé")
+                                          .arg(shown(entry.key), shown(section.name)));
+            continue;
+        }
         seen.insert(key);
         *target = entry.value;
     }
-    return {};
 }
 
 // Two sections on one database would back it up and update it twice: the
 // second's "backup before the update" would be of the updated database. One
 // database is the same server (every way of writing this computer is one)
 // and the same file, however the string writes them.
-QString sameDatabaseTwice(const QList<InventoryHotel>& hotels, const QString& fileName) {
+void sameDatabaseTwice(const QList<InventoryHotel>& hotels, Problems* problems) {
     QHash<QString, const InventoryHotel*> seen;
     for (const InventoryHotel& hotel : hotels) {
         // The first hotel with a key stays in the map; a later one is reported with both section
         // lines, the later hotel named first.
         const QString key = databaseKeyOf(hotel.database);
         if (const auto first = seen.constFind(key); first != seen.constEnd())
-            return lineError(fileName, hotel.line,
-                             QStringLiteral("hotel %1 má stejnou databázi jako hotel %2 "
-                                            "(řádek %3): „%4“ a „%5“ jsou jeden soubor na "
-                                            "jednom serveru. Jedna databáze smí být v "
-                                            "inventáři jednou; jednu ze sekcí odstraňte.")
-                                 .arg(hotel.name, (*first)->name)
-                                 .arg((*first)->line)
-                                 .arg(shown(hotel.database), shown((*first)->database)));
-        seen.insert(key, &hotel);
-    }
-    return {};
+            problems->add(hotel.line,
+                          QStringLiteral("hotel %1 má stejnou databázi jako hotel %2 "
+                                         "(řádek %3): „%4“ a „%5“ jsou jeden soubor na "
+                                         "jednom serveru. Jedna databáze smí být v "
+                                         "inventáři jednou; jednu ze sekcí odstraňte.")
+                              .arg(hotel.name, (*first)->name)
+                              .arg((*first)->line)
+                              .arg(shown(hotel.database), shown((*first)->database)));
+        else
+            seen.insert(key, &hotel);
+    }
 }
 
 } // namespace
@@ -181,10 +224,15 @@
 
 InventoryParse parseInventory(const QByteArray& bytes, const QString& fileName) {
     InventoryParse result;
-    // Runs on the raw bytes first, since the INI reader passes these lines over without a word.
-    result.error = strayLines(bytes, fileName);
-    if (!result.error.isEmpty())
+    Problems problems(fileName);
+    // Runs on the raw bytes first, since the INI reader passes these lines over without a word. A
+    // fault here ends the parse: the keys under a broken header would be read into the section
+    // before it, and later messages could blame the wrong hotel.
+    strayLines(bytes, &problems);
+    if (problems.count() > 0) {
+        result.error = problems.text();
         return result;
+    }
     const QList<IniFile::Section> sections = IniFile::fromBytes(bytes).sections();
 
     SectionValues defaults;
@@ -195,24 +243,11 @@
         if (section.name.compare(DefaultsSection, Qt::CaseInsensitive) != 0)
             continue;
         if (defaultsSeen) {
-            result.error = lineError(fileName, section.line,
-                                     QStringLiteral("sekce [defaults] je v souboru podruhé"));
-            return result;
+            problems.add(section.line, QStringLiteral("sekce [defaults] je v souboru podruhé"));
+            continue;
         }
         defaultsSeen = true;
-        // database is looked for before readSection, so it gets this message rather than the
-        // unknown-key one.
-        for (const IniFile::Entry& entry : section.entries)
-            if (entry.key.compare(QLatin1String("database"), Qt::CaseInsensitive) == 0) {
-                result.error = lineError(
-                    fileName, entry.line,
-                    QStringLiteral("[defaults] není hotel: „defaults“ nemůže být jméno hotelu a "
-                                   "database do této sekce nepatří"));
-                return result;
-            }
-        result.error = readSection(section, fileName, true, &defaults);
-        if (!result.error.isEmpty())
-            return result;
+        readSection(section, true, &defaults, &problems);
     }
     // Set from [defaults] here; each hotel section can then only turn it on.
     result.inventory.holdsPassword = defaults.password.has_value();
@@ -221,33 +256,29 @@
     for (const IniFile::Section& section : sections) {
         if (section.name.compare(DefaultsSection, Qt::CaseInsensitive) == 0)
             continue;
-        if (!isValidHotelName(section.name)) {
-            result.error = lineError(fileName, section.line,
-                                     QStringLiteral("jméno hotelu „%1“ smí mít jen písmena "
-                                                    "bez diakritiky, číslice, „-“ a „_“")
-                                         .arg(shown(section.name)));
-            return result;
-        }
+        const qsizetype before = problems.count();
         // Compared lowercased, as the INI reader and select match names without regard to case.
-        if (names.contains(section.name.toLower())) {
-            result.error =
-                lineError(fileName, section.line,
-                          QStringLiteral("hotel %1 je v souboru podruhé").arg(section.name));
-            return result;
-        }
-        names.insert(section.name.toLower());
+        const QString lowerName = section.name.toLower();
+        if (!isValidHotelName(section.name))
+            problems.add(section.line, QStringLiteral("jméno hotelu „%1“ smí mít jen písmena "
+                                                      "bez diakritiky, číslice, „-“ a „_“")
+                                           .arg(shown(section.name)));
+        else if (names.contains(lowerName))
+            problems.add(section.line,
+                         QStringLiteral("hotel %1 je v souboru podruhé").arg(section.name));
+        names.insert(lowerName);
         SectionValues values;
-        result.error = readSection(section, fileName, false, &values);
-        if (!result.error.isEmpty())
-            return result;
-        // A database key with an empty value counts as missing.
-        if (!values.database || values.database->isEmpty()) {
-            result.error = lineError(fileName, section.line,
-                                     QStringLiteral("hotel %1 nemá klíč database (připojovací "
-                                                    "řetězec Firebirdu)")
-                                         .arg(section.name));
-            return result;
-        }
+        readSection(section, false, &values, &problems);
+        // A database key with an empty value counts as missing. A section already at fault is not
+        // reported for it as well: the unknown key is often database mistyped.
+        if (problems.count() == before && (!values.database || values.database->isEmpty()))
+            problems.add(section.line, QStringLiteral("hotel %1 nemá klíč database (připojovací "
+                                                      "řetězec Firebirdu)")
+                                           .arg(section.name));
+        // Only a section without a fault becomes a hotel, so the duplicate check below does not
+        // report a section given twice for its database too.
+        if (problems.count() != before)
+            continue;
         InventoryHotel hotel;
         hotel.name = section.name;
         hotel.database = *values.database;
@@ -273,12 +304,13 @@
             result.inventory.holdsPassword || values.password.has_value();
         result.inventory.hotels.append(hotel);
     }
-    // The duplicate check runs only on a non-empty list. Either error then clears the inventory,
-    // so no hotels come with that error.
-    if (result.inventory.hotels.isEmpty())
+    sameDatabaseTwice(result.inventory.hotels, &problems);
+    // An empty list is an error of its own only when no section was at fault. Any error then
+    // clears the inventory, so no hotels come with it.
+    if (problems.count() > 0)
+        result.error = problems.text();
+    else if (result.inventory.hotels.isEmpty())
         result.error = QStringLiteral("%1: žádný hotel (sekce s klíčem database)").arg(fileName);
-    else
-        result.error = sameDatabaseTwice(result.inventory.hotels, fileName);
     if (!result.error.isEmpty())
         result.inventory = {};
     return result;
